The helpers that build log lines state several of their rules more than once. The loop that turns a number into fixed-width digits exists twice, and so does the test that turns a control byte into a blank. The truncating helper sanitizes in two branches, and the hexadecimal helper needs a separate step to pad odd digit counts. A change to one copy can easily miss the other, and then the fields of a log line disagree. Please have each of these rules stated once. The text that every function appends must stay exactly as it is today.

The clearest duplication is the digit loop. `AppendDigits` fills a local array from the right and appends it to the string, and `AppendElapsed` defines a lambda called `put` with the same loop, the same `'0' + value % 10` and the same division by ten. The only difference is where the digits go: the lambda writes into an array that its caller owns, while `AppendDigits` owns the array and appends it.

That difference explains why the copy exists. `AppendElapsed` wants to build its ten characters in place and append them once, which a helper that always appends cannot offer. So the helper has the wrong shape, and sharing the loop means changing what it writes to. If I kept both versions and only moved the lambda out, the duplication would remain under two names.

I therefore turn the helper into `WriteDigits`, which takes a `char*`, a value and a width, and returns the position after the digits. Returning the end is already how `WriteThreadChars` in the header behaves, so the convention is familiar here. It also lets the caller chain fields without computing offsets such as `text + 3` and `text + 7` by hand. The old limit of ten characters came from the local array, so it goes away. In its place the comment has to say that the caller provides the room.

The alternative is to make `AppendElapsed` call `AppendDigits` three times with `out += '.'` between the calls. That would be the shortest code, but it contradicts the comment in that function, which says that every request's leave line ends with this field and that it is written in place and appended once. I keep that property and bring the stamp to the same form instead.

`AppendStamp` currently makes seven calls to `AppendDigits` and one `out += ' '`, so one stamp costs eight separate appends. With the new helper it fills a local array of `kStampLength` characters and appends once. The widths are 4, 2, 2, one blank, then 2, 2, 2 and 2, which add up to 17, and that is the value of `kStampLength` in the header. Using the constant ties the array to the documented length.

For a concrete stamp, take 5 March 2024, 07:08:09 UTC with 250000000 nanoseconds. The present code appends "2024", "03", "05", a blank, "07", "08", "09" and "15", which gives "20240305 07080915". The new code writes the same pieces one after the other into the array and appends the same 17 characters. A field with more digits than its width still loses the leading ones, because the loop itself is unchanged. It therefore cannot run past its place in the array either.

For the elapsed time, 3042007 microseconds gives "03.042.007" today: the seconds are 3, the milliseconds 42 and the remaining microseconds 7. In the new form `WriteDigits` writes "03" and returns the position of the first dot, and the rest follows the same way. The cap on the seconds stays in the `std::min` call, so 123456789 still gives "99.456.789". The widths 2, 3 and 3 plus two dots fill the ten characters exactly.

The second duplicated rule is in `SanitizeInPlace`. The comparison of an `unsigned char` with 32 and the assignment of a blank appear once for a flagged group of eight bytes and once for the bytes left at the end. Only the first copy carries the comment that explains why the cast matters for UTF-8 text. Someone who edits the second copy does not get that warning.

I move the rule into a small function, `BlankControls`, that handles a byte range, and I keep the cast comment with it. `SanitizeInPlace` then only decides which ranges need a look: a flagged group of eight, and finally the remainder. I do not drop the eight-byte check and loop over the whole text, although that would be simpler still, because the comment there says that most texts hold no control character at all and that the check exists for that reason.

The boundaries stay where they are. For 13 bytes one group is loaded, `i` ends at 8, and the remaining five go through `BlankControls`. For a size that is a multiple of eight the remainder is zero bytes, so the loop in the helper does not run. `Below` may mark a byte above a true match falsely, but a flagged group is still examined byte by byte, so a false mark never blanks anything.

`AppendTruncated` calls `AppendSanitized` in both of its branches, once with the whole text and once with the first `max_length` bytes. `substr(0, max_length)` already stops at the end of a shorter text, so one call covers both cases, and an early return then skips the length suffix. With "abc\ndefgh" and a limit of 4, both forms give "abc " followed by "... (truncated) length=9". With a limit of 9 or more, `substr` returns the whole text and the function returns before the suffix. The comparison remains `<=`, so a text of exactly the limit is still not reported as truncated.

`AppendHex` writes one digit per round and counts the digits. It then adds a zero if the count is odd, because its output consists of whole bytes. Producing two digits per round states that directly, so the counter, the parity test and the index arithmetic with 15 and 16 all go. For 0xabc the present loop writes "c", "b" and "a", finds a count of three and pads to "0abc". The new loop writes "bc" from the low byte and "0a" from the next one, which is the same text. Zero gives "00" both ways, since the `do` loop runs once. A full 64-bit value takes eight rounds and fills the sixteen characters exactly.

None of the public signatures change, so callers such as the log writer and the stack trace code need no attention. The helpers involved are local to this file, and `AppendDigits` is probably called only by the stamp, which stops using it. `WriteDigits` needs nothing beyond the language itself, and no new include is required.

A test should pin the exact text at the edges where the new code could go wrong. For the stamp that is a date with single-digit fields and a nanosecond value near the top of the range, where 999999999 must give "62". For the hexadecimal helper it is zero, an odd digit count and the largest 64-bit value. For sanitizing it is a control byte at positions 7, 8 and at the end of a 13-byte text, next to bytes from 128 up, and for truncation a length just below, at and just above the limit. Each case should append to a string that already holds text, so that the earlier content is checked as well.

@@ -25,16 +25,15 @@
     " res   ", " DB    ", " http  ", " clnt  ", " srvr  ", " call  ", " ret   ", " auth  ",
     " cust1 ", " cust2 ", " cust3 ", " cust4 ", " rotat ", " dddER ", " dddIN ", " mon   "};
 
-// Fills from the right, so short values get leading zeros and digits beyond `width` are lost: at
-// width 2, 7 gives "07" and 123 gives "23". `width` must not exceed the ten characters of the
-// array.
-void AppendDigits(std::string& out, unsigned value, int width) {
-  char digits[10];
+// Writes `value` at `at` as `width` digits and returns the end. Fills from the right, so short
+// values get leading zeros and digits beyond `width` are lost: at width 2, 7 gives "07" and 123
+// gives "23". The caller provides the room for `width` characters.
+char* WriteDigits(char* at, unsigned value, int width) {
   for (int i = width - 1; i >= 0; --i) {
-    digits[i] = static_cast<char>('0' + value % 10);
+    at[i] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
-  out.append(digits, static_cast<size_t>(width));
+  return at + width;
 }
 
 }  // namespace
@@ -62,15 +61,18 @@
 void AppendStamp(std::string& out, const timespec& utc) {
   tm parts{};
   gmtime_r(&utc.tv_sec, &parts);
-  AppendDigits(out, static_cast<unsigned>(parts.tm_year + 1900), 4);
-  AppendDigits(out, static_cast<unsigned>(parts.tm_mon + 1), 2);
-  AppendDigits(out, static_cast<unsigned>(parts.tm_mday), 2);
-  out += ' ';
-  AppendDigits(out, static_cast<unsigned>(parts.tm_hour), 2);
-  AppendDigits(out, static_cast<unsigned>(parts.tm_min), 2);
-  AppendDigits(out, static_cast<unsigned>(parts.tm_sec), 2);
+  // The widths below and the blank add up to kStampLength.
+  char text[kStampLength];
+  char* at = WriteDigits(text, static_cast<unsigned>(parts.tm_year + 1900), 4);
+  at = WriteDigits(at, static_cast<unsigned>(parts.tm_mon + 1), 2);
+  at = WriteDigits(at, static_cast<unsigned>(parts.tm_mday), 2);
+  *at++ = ' ';
+  at = WriteDigits(at, static_cast<unsigned>(parts.tm_hour), 2);
+  at = WriteDigits(at, static_cast<unsigned>(parts.tm_min), 2);
+  at = WriteDigits(at, static_cast<unsigned>(parts.tm_sec), 2);
   // Integer division twice: 250000000 ns is 250 ms, written as 15.
-  AppendDigits(out, static_cast<unsigned>(utc.tv_nsec / 1000000 / 16), 2);
+  WriteDigits(at, static_cast<unsigned>(utc.tv_nsec / 1000000 / 16), 2);
+  out.append(text, sizeof text);
 }
 
 void AppendThreadChars(std::string& out, uint32_t thread_number) {
@@ -81,42 +83,38 @@
 
 void AppendElapsed(std::string& out, uint64_t microseconds) {
   // Every request's leave line ends with this: written in place, appended once.
-  const auto put = [](char* at, unsigned value, int width) {
-    for (int i = width - 1; i >= 0; --i) {
-      at[i] = static_cast<char>('0' + value % 10);
-      value /= 10;
-    }
-  };
   char text[10];
   // Only the seconds are capped; the other two fields go on counting. 3042007 gives "03.042.007",
   // and 123456789 gives "99.456.789".
-  put(text, static_cast<unsigned>(std::min<uint64_t>(microseconds / 1000000, 99)), 2);
-  text[2] = '.';
-  put(text + 3, static_cast<unsigned>(microseconds / 1000 % 1000), 3);
-  text[6] = '.';
-  put(text + 7, static_cast<unsigned>(microseconds % 1000), 3);
+  char* at = WriteDigits(text, static_cast<unsigned>(std::min<uint64_t>(microseconds / 1000000, 99)), 2);
+  *at++ = '.';
+  at = WriteDigits(at, static_cast<unsigned>(microseconds / 1000 % 1000), 3);
+  *at++ = '.';
+  WriteDigits(at, static_cast<unsigned>(microseconds % 1000), 3);
   out.append(text, sizeof text);
 }
 
 namespace {
+
+// Looks at each of the `size` bytes singly and writes a blank over those below 32.
+void BlankControls(char* bytes, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    // Without the cast, bytes from 128 up would be negative where char is signed, and UTF-8 text
+    // would turn into blanks.
+    if (static_cast<unsigned char>(bytes[i]) < 32) bytes[i] = ' ';
+  }
+}
 
 void SanitizeInPlace(char* bytes, size_t size) {
   // Most texts hold no control character at all, so eight bytes are
   // checked at a time and only a flagged group is looked at byte by byte.
   size_t i = 0;
   // The bound keeps each eight-byte load inside the text. Up to seven remaining bytes go to the
-  // last loop: of 13 bytes, one group is loaded and five are checked singly.
+  // last call: of 13 bytes, one group is loaded and five are checked singly.
   for (; i + 8 <= size; i += 8) {
-    if (base::byte_marks::Below(base::byte_marks::LoadWord(bytes + i), 32) == 0) continue;
-    for (size_t k = i; k < i + 8; ++k) {
-      // Without the cast, bytes from 128 up would be negative where char is signed, and UTF-8 text
-      // would turn into blanks.
-      if (static_cast<unsigned char>(bytes[k]) < 32) bytes[k] = ' ';
-    }
+    if (base::byte_marks::Below(base::byte_marks::LoadWord(bytes + i), 32) != 0) BlankControls(bytes + i, 8);
   }
-  for (; i < size; ++i) {
-    if (static_cast<unsigned char>(bytes[i]) < 32) bytes[i] = ' ';
-  }
+  BlankControls(bytes + i, size - i);
 }
 
 }  // namespace
@@ -159,11 +157,9 @@
 }
 
 void AppendTruncated(std::string& out, std::string_view text, size_t max_length) {
-  if (text.size() <= max_length) {
-    AppendSanitized(out, text);
-    return;
-  }
+  // substr stops at the end of the text, so a shorter text is appended whole.
   AppendSanitized(out, text.substr(0, max_length));
+  if (text.size() <= max_length) return;
   out += "... (truncated) length=";
   out += std::to_string(text.size());
 }
@@ -171,14 +167,16 @@
 void AppendHex(std::string& out, uint64_t value) {
   static constexpr char kHex[] = "0123456789abcdef";
   char digits[16];
-  int count = 0;
+  char* const end = digits + sizeof digits;
+  char* at = end;
+  // One byte a round, lowest first and filled from the right. Both of its digits are written, so
+  // the count is always even, and the eight bytes of a full value just fill the array.
   do {
-    digits[15 - count++] = kHex[value & 15];
-    value >>= 4;
+    *--at = kHex[value & 15];
+    *--at = kHex[(value >> 4) & 15];
+    value >>= 8;
   } while (value != 0);
-  // Sixteen digits is an even count, so the padding zero always finds room in the array.
-  if (count % 2 != 0) digits[15 - count++] = '0';
-  out.append(digits + 16 - count, static_cast<size_t>(count));
+  out.append(at, static_cast<size_t>(end - at));
 }
 
 }  // namespace diagnostics
